The settings test for the robot copy switches off "Use DirectSound" and asks for a reset of the network connection on the same sheet. It therefore passes even if the program reconnects after any changed setting, or reopens the sound output only because the connection was reset. We want a case in which the sound setting alone is changed. A controller must still reach the robot on the port it listened on from the start, and the tone must arrive at the sound output. The checks of the present case must all stay.

The robot case starts a copy with "SoundDirectSound=1", opens the Settings sheet, and then does two things before OK. As the comment there says, sound files stop going through the sound library, and the connection is reset. Later a controller tries a tone and a photo, and the test checks the size of the sound file, the ports and the colour of the photo.

The weakness is that two causes are pressed together and two effects are observed afterwards. The new port is supposed to come from the requested reset, and the tone in the sound output is supposed to come from the sound setting. Nothing in that sequence separates them. The later OK without a change shows that an untouched sheet keeps the connection, but it says nothing about a sheet where something other than the reset was changed.

Suppose the robot listens on port 40001 and the program has a fault that reconnects it after any changed setting. Under the present test the first sheet gives a new port, say 40002, which is what the test expects anyway. The second sheet changes nothing, so the port set stays {40001, 40002} and the comparison passes. The fault goes unnoticed.

With a case that changes only the sound, the same fault behaves differently. The set before the sheet is {40001}, and the test keeps 40001 as the port for the controller. If the program moves to 40002, the controller finds nobody on 40001 and does not end well, and the set becomes {40001, 40002}. Either observation fails the case. With a correct program the controller connects, and the set is still {40001}.

The opposite fault is covered as well. If the sound output were reopened only as a side effect of the reset, the present test would still find the tone in the file, because its sheet asks for both. In the new case no reset happens, so the file would stay missing or too short, and the wait for the tone would fail.

I could add the sound-only sheet to the existing case, ahead of the reset. That has an ordering problem: the real proof that the link survived is a controller using the old port, and the window would then have to be operated again after a controller session. Whether the robot window shows something after a controller leaves would have to be checked first. A separate case avoids the question, because the controller run is its last interaction with the copy.

Looking at the log immediately after OK would be a weaker alternative. A reconnection may be logged a little later than the sheet disappears, so an immediate comparison could pass too early. The controller run provides the waiting point: it has to connect, send the behaviors, try the tone and see "Tone is done". Only after that, and after the wait for the sound file, do I compare the ports. I deliberately do not call FollowRobotPort in this case, since that would hide a changed port from the controller.

Both cases need the same elaborate robot: the tone library, the blue clip, the wave file, the sound output directed to a file, and a main window on the X server. Copying that setup would leave two versions of a long ffmpeg command to maintain. I therefore move it into the fixture as StartPressedRobot. It uses ASSERT checks, which require a void function, so the window comes back through a reference parameter, and the caller checks HasFatalFailure just as the file does after RunSettings.

The behavior file gets the same treatment. RunTry writes the set with Tone as behavior 0 and Photo as behavior 1, puts the "behaviors:" step in front of the steps it is given, and returns what the controller printed. The temporary folder is local to RunTry, which is long enough because RunController waits for the controller to finish before it returns. The existing case still passes "try:0", "log:Tone is done", "try:1" and "log:Saving photo as" in that order, so its controller does exactly the same work as today.

The check on the tone moves to ExpectToneInSoundOutput and keeps its threshold. The wave file holds one second at 22050 samples per second on one channel, and the threshold is 2 * 22050, that is 44100 bytes. A file of 20000 bytes keeps the wait going, and one of 44100 bytes ends it. While the file does not exist, file_size sets the error and returns a huge value, so the !error condition has to remain beside the comparison. The path comes from SoundOutput, so the setup and the check cannot disagree about it.

In the new case the sheet goes to the Sound page, presses the DirectSound box and then goes to the Sight page before OK. The Remote Control page is not selected at any point. This makes the case strict: whatever happens to the link cannot be explained by a click there. It also keeps the pattern of ending the sheet on a page other than the one that was changed.

The case does not need the photo, so it sends only the two tone steps. The behavior file still contains the photo entry, but nothing tries it. RunController already expects the Python controller to end with status 0, so a refused connection is reported there with the controller's own output. The port comparison adds a message with the robot's log, which is what someone would want to read after a failure.

One limit remains: ports are compared as a set, so a reconnection that happened to receive the same number again would not appear in it. With RCPort 0 the robot gets a newly chosen port each time it listens, and the existing case already relies on the number changing after a reset. I keep that representation instead of counting log lines, because whether the program logs the same port again after a controller leaves still has to be checked, and a count would fail on that.

The rest is small. RunTry takes a std::vector, so the file includes that header directly, and the opening comment gets a clause about the sound changed alone. The existing case keeps its name and its checks, including the blue photo and the comparison after an OK without a change. The added cost is one more start of the program and two more short ffmpeg runs, which seems reasonable for telling the two causes apart.

@@ -1,7 +1,8 @@
 // The Settings command's steps on real copies of the program, on an X server of their own and
 // pressed with xdotool: a robot copy whose settings reset its network connection only when
 // asked, switch off "Use DirectSound" (the sound output reopens at once) and keep the camera
-// chosen by name although the Camera page was never shown; a copy
+// chosen by name although the Camera page was never shown; the sound changed alone reopens the
+// sound output and leaves the connection as it is; a copy
 // that was to control a robot it never reached reads its own object library back when remote
 // control is switched off, so a new object joins the ones it had.
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,47 @@
       ports.insert(std::atoi(log.c_str() + at + std::string(kListening).size()));
     }
     return ports;
+  }
+  // Where the robot copy's sound output goes.
+  std::string SoundOutput() const { return m_robot.runtime.File("sound.raw"); }
+  // Starts the robot copy on the X server and finds its main `window`. It plays sound files
+  // through the sound library. Two cameras: the synthetic one is listed first; the robot's
+  // vision camera is the second, a blue clip, chosen by its name.
+  void StartPressedRobot(std::string& window) {
+    std::filesystem::copy_file(TONELIB_STUB, m_robot.home.File("libtonelib.so"));
+    const std::string clip = m_robot.runtime.File("blue.avi");
+    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i color=c=blue:s=320x240:r=10 -t 3 -c:v mjpeg -q:v 2 " +
+                           clip + " && ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=1 -ac 1 "
+                                  "-ar 22050 " + m_robot.home.File("tone.wav"))
+                              .c_str()),
+              0);
+    StartRobot(RobotStart{.settings = "SoundDirectSound=1\r\nCameraUseSpecifc=1\r\n"
+                                      "CameraName=Clip Camera (blue.avi)\r\nCameraResolutionPreset=0\r\n",
+                          .environment = {{"ORVO_SYNTHETIC_CAMERA", "pattern=bars;fps=10"},
+                                          {"ORVO_CLIP_CAMERA", clip},
+                                          {"ORVO_SOUND_OUTPUT", "file:FILE=" + SoundOutput() + ",FORMAT=raw"}},
+                          .offscreen = false});
+    if (HasFatalFailure()) return;
+    window = WaitForWindow(*s_server, *m_robot.program, "Orvodesk - [Untitled]", kLimit, "1024x744");
+    ASSERT_FALSE(window.empty()) << m_robot.Log();
+  }
+  // Runs a controller that sends the robot two behaviors, the tone (0) and a photo (1), and
+  // then goes through `steps`; what it printed.
+  std::string RunTry(std::vector<std::string> steps) {
+    TempDir folder;
+    const std::string set = folder.File("try.rbt");
+    WriteFileText(set, "[Behaviors]\r\nVersion=7\r\n[Behavior 1]\r\nName=Tone\r\nActionPlay=1\r\n"
+                       "PlayFileName=tone.wav\r\n[Behavior 2]\r\nName=Photo\r\nActionRecord=1\r\nRecordType=0\r\n"
+                       "PhotoFormat=0\r\nPhotoResolution=5\r\n");
+    steps.insert(steps.begin(), "behaviors:" + set);
+    return RunController("steps", steps);
+  }
+  // The whole tone (a second of it) comes to the sound output.
+  void ExpectToneInSoundOutput() {
+    EXPECT_TRUE(WaitUntil([&] {
+      std::error_code error;
+      return std::filesystem::file_size(SoundOutput(), error) >= 2 * 22050 && !error;
+    })) << "the tone did not reach the sound output\n" << m_robot.Log();
   }
   // Opens the Settings sheet of the copy, lets `edit` work on it and ends it with OK.
   void RunSettings(Copy& copy, const std::string& window, const std::function<void(const std::string&)>& edit) {
@@ -62,26 +105,9 @@
 };
 
 TEST_F(SettingsStepsTest, ARobotResetsItsLinkOnlyWhenAskedReopensItsSoundAndKeepsItsNamedCamera) {
-  // Two cameras: the synthetic one is listed first; the robot's vision camera is the second, a
-  // blue clip, chosen by its name.
-  std::filesystem::copy_file(TONELIB_STUB, m_robot.home.File("libtonelib.so"));
-  const std::string clip = m_robot.runtime.File("blue.avi");
-  ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -f lavfi -i color=c=blue:s=320x240:r=10 -t 3 -c:v mjpeg -q:v 2 " +
-                         clip + " && ffmpeg -nostdin -v error -f lavfi -i sine=frequency=440:duration=1 -ac 1 "
-                                "-ar 22050 " + m_robot.home.File("tone.wav"))
-                            .c_str()),
-            0);
-  const std::string output = m_robot.runtime.File("sound.raw");
-  StartRobot(RobotStart{.settings = "SoundDirectSound=1\r\nCameraUseSpecifc=1\r\nCameraName=Clip Camera (blue.avi)\r\n"
-                                    "CameraResolutionPreset=0\r\n",
-                        .environment = {{"ORVO_SYNTHETIC_CAMERA", "pattern=bars;fps=10"},
-                                        {"ORVO_CLIP_CAMERA", clip},
-                                        {"ORVO_SOUND_OUTPUT", "file:FILE=" + output + ",FORMAT=raw"}},
-                        .offscreen = false});
-  if (HasFatalFailure()) return;
-  const std::string window =
-      WaitForWindow(*s_server, *m_robot.program, "Orvodesk - [Untitled]", kLimit, "1024x744");
-  ASSERT_FALSE(window.empty()) << m_robot.Log();
+  std::string window;
+  StartPressedRobot(window);
+  if (HasFatalFailure()) return;
 
   // Settings: sound files no longer through the sound library, and the connection reset; the
   // sheet ends on another page than Remote Control.
@@ -107,19 +133,9 @@
   // Tried by a controller: a wave file now plays through the sound output (the sound library
   // was closed at OK), and a photo at another size than the camera's opens the camera by its
   // name again: the blue clip.
-  TempDir folder;
-  const std::string set = folder.File("try.rbt");
-  WriteFileText(set, "[Behaviors]\r\nVersion=7\r\n[Behavior 1]\r\nName=Tone\r\nActionPlay=1\r\nPlayFileName=tone.wav\r\n"
-                     "[Behavior 2]\r\nName=Photo\r\nActionRecord=1\r\nRecordType=0\r\nPhotoFormat=0\r\n"
-                     "PhotoResolution=5\r\n");
-  const std::string printed = RunController(
-      "steps", {"behaviors:" + set, "try:0", "log:Tone is done", "try:1",
-                "log:Saving photo as"});
+  const std::string printed = RunTry({"try:0", "log:Tone is done", "try:1", "log:Saving photo as"});
   EXPECT_NE(printed.find("log Saving photo as"), std::string::npos) << printed << m_robot.Log();
-  EXPECT_TRUE(WaitUntil([&] {
-    std::error_code error;
-    return std::filesystem::file_size(output, error) >= 2 * 22050 && !error;
-  })) << "the tone did not reach the sound output\n" << m_robot.Log();
+  ExpectToneInSoundOutput();
   EXPECT_EQ(ListeningPorts(), ports) << "an OK without a change reconnected\n" << m_robot.Log();
   app::CDib24Bitmap photo;
   ASSERT_TRUE(WaitUntil([&] {
@@ -129,6 +145,27 @@
   EXPECT_GT(middle[0], 200) << "not the blue clip: " << int(middle[2]) << "," << int(middle[1]) << "," << int(middle[0]);
   EXPECT_LT(middle[1], 60);
   EXPECT_LT(middle[2], 60);
+}
+
+TEST_F(SettingsStepsTest, ASoundChangeAloneReopensTheSoundAndKeepsTheLink) {
+  std::string window;
+  StartPressedRobot(window);
+  if (HasFatalFailure()) return;
+  const std::set<int> ports = ListeningPorts();
+
+  // Settings: only "Use DirectSound" goes off; the Remote Control page is never shown.
+  RunSettings(m_robot, window, [&](const std::string& sheet) {
+    Click(*s_server, sheet, kSoundTabX, kTabY);
+    Click(*s_server, sheet, kPageX + kDirectSoundX, kPageY + kDirectSoundY);
+    Click(*s_server, sheet, kSightTabX, kTabY);
+  });
+  if (HasFatalFailure()) return;
+
+  // The controller finds the robot on the port it had from the start (m_port is not followed),
+  // and the tone goes through the sound output without a reset of the connection.
+  RunTry({"try:0", "log:Tone is done"});
+  ExpectToneInSoundOutput();
+  EXPECT_EQ(ListeningPorts(), ports) << "a sound change reconnected\n" << m_robot.Log();
 }
 
 TEST_F(SettingsStepsTest, ACopyThatNeverReachedItsRobotReadsItsOwnLibraryBackWhenRemoteControlGoesOff) {
